The loading bar has drawing options that the tests never exercise: the fill-only mode, the empty bar kept under the final picture, and the border colour. A final picture supplied from the start is not tested either. For slide lines, no test checks where the text is drawn, a slide that changes height, or a second start. A regression in any of these would go unnoticed. Please cover them, and tighten the nearby checks on where the bar's pictures land, the box's full colour and the colour of every line drawn from a list. Program behaviour stays as it is.

The loading bar's interface offers more than its tests ask of it. `Mode` has three documented values: 0 for a box, 1 for the empty picture under the fill, and 2 for the fill only. `DrawEmptyUnderFinal` and `SetBorderColour` are further options. The checks in front of me accept a bar without pictures in mode 1, and a final picture drawn alone, but neither the fill-only mode nor the empty bar under the final picture is ever asked for. If one of those branches broke, the tests would still pass.

The slide lines have a similar gap. The existing slide runs horizontally at one height, so `GetY` could return a fixed start value and still satisfy it. The colour test does call `list.Draw()`, but it looks only at the red component of the first quad. Nothing connects the position of a line with the place where its text appears, although that is what a player sees.

All of this belongs in the tests, since I have no evidence that the program does anything wrong. Every new expectation has to follow from the documented contract in the headers or from behaviour that the present checks already establish. Where the contract is silent, for instance on the blend mode left behind by the fill-only mode, I leave the matter unasserted instead of guessing.

The fill-only case is the most direct one. I use a 200-pixel full picture, give the bar an empty picture as well, and set four steps. `Progress` then moves the fill by 50 pixels each time, so the expected widths are 50, 100, 150 and 200. Passing the empty picture matters: a test without one could not tell whether mode 2 really leaves it out or simply has nothing to draw.

After each step I expect exactly one quad, and it must be the full picture's frame. Its left edge is (1024 - 200) / 2, which is 412, and its top is the 30 passed to `Centre`. Checking all four steps costs little and includes the finished state, where a bar without a final picture should still show its fill.

The final picture needs a case of its own, because the present check assigns `FinalImage` only once the bar has finished. A loading screen would more naturally pass all three pictures to `Init`. With two steps on a 100-pixel bar, the first step must still draw the empty picture and 50 pixels of the full one, and only the second may switch to the final picture. If `Draw` tested `FinalImage` without also testing `Finished`, the present check would pass, while the new case would find one quad where it expects two.

`Init` also promises to move the picture handles to the top-left corner. In the same case I centre the handles of the empty and the final picture first, and then expect both coordinates to be 0 after `Init`. A picture whose handle stayed at its middle would appear shifted by half its size, so this is a fault worth catching for each picture and not just for the full one.

For `DrawEmptyUnderFinal` I continue from the point where the final picture has just been drawn alone. There the quad list has one entry, the final frame. With the option set to 1, the same bar should give two entries, the empty frame first and the final frame second. The order is the essential part, because an empty bar drawn on top would hide the finished one. The single-quad check with the option off stays in place directly before it, so both settings are covered.

The neighbouring checks on the filled bar can say more at almost no cost. They give the fill's width and left edge, but not the position of the empty picture or the top of either. With `Centre(584)` and a 450-pixel bar, both pictures belong at left 287 and top 584. If the two drifted apart, the fill would no longer lie over its background, and the frame checks alone would not reveal it.

The bar without pictures is now tried in modes 1 and 2. `Draw` is documented to return 0 when nothing was drawn, and a fill-only bar without a fill has nothing to draw. I add the mode to the failure message, because a loop otherwise hides which value failed. Mode 0 is deliberately left out of that loop: it draws its box even without pictures, and the line just above already expects 1 there.

For the box, red alone is a weak check. `SetBackgroundColour(1, 2, 3)` has three distinct arguments, so swapped green and blue can be detected by comparing all three components. I set the border to 4, 5, 6 and check the stored fields. I stop short of looking for the border among the recorded quads: of what is drawn, the fixture records only quads, and the border is possibly drawn as lines that reach the device by another route. Having a different border colour still shows that the box itself keeps the background colour.

The sliding line needs movement on both axes. I let it wait 0 ms at (0, 300) and then travel to (200, 100) in 600 ms, which is 120 ticks at 5 ms each. The first `Manage` ends the wait, so the position is (0, 300). After 30 more ticks a quarter of the way is done, which gives x = 50 and y = 250. After the remaining 90 ticks the line is inactive and rests at (200, 100). I run the sequence twice, because a finished line is supposed to be ready for a new start.

To check the drawing I cannot compare a glyph's left edge with `GetX` directly, since the font adds its own bearing. The same letter drawn at two positions has the same bearing, however, so the difference is exact. I draw the line once before it starts, when it stands at its last end point, and keep that quad. At the quarter point the new quad should lie 150 pixels further left and 150 pixels lower. Right after `Start` I make no position check, because a ratio over a phase of zero length is not something I want to pin down.

Finally, the shared-colour check should cover both lines. One quad is enough for the present assertion, so it would pass even if `list.Draw()` stopped after the first line. With the texts a and b I require at least two quads, and each of them must have red 200 with green and blue at 0. I use a lower bound because how many quads a text takes is the font's affair. The check that the colour returns to white follows unchanged.

@@ -43,6 +43,9 @@
     EXPECT_EQ(gfx->quads[1].frame, full->FrameAt(0));
     EXPECT_FLOAT_EQ(gfx->quads[1].width, 450);
     EXPECT_FLOAT_EQ(gfx->quads[1].left, 287);
+    EXPECT_FLOAT_EQ(gfx->quads[1].top, 584);
+    EXPECT_FLOAT_EQ(gfx->quads[0].left, 287);
+    EXPECT_FLOAT_EQ(gfx->quads[0].top, 584);
     EXPECT_EQ(plat::GetBlend(), plat::SOLIDBLEND);
 
     // With one, only the final picture.
@@ -53,6 +56,14 @@
     ASSERT_EQ(gfx->quads.size(), 1u);
     EXPECT_EQ(gfx->quads[0].frame, final->FrameAt(0));
     EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND);
+
+    // On request the empty bar stays under it.
+    bar.DrawEmptyUnderFinal = 1;
+    gfx->quads.clear();
+    EXPECT_EQ(bar.Draw(), 1);
+    ASSERT_EQ(gfx->quads.size(), 2u);
+    EXPECT_EQ(gfx->quads[0].frame, empty->FrameAt(0));
+    EXPECT_EQ(gfx->quads[1].frame, final->FrameAt(0));
 
     // Init starts again at nothing.
     bar.Init(full, empty, nullptr);
@@ -60,13 +71,60 @@
     EXPECT_FLOAT_EQ(bar.Position + bar.Steps, 0);
 }
 
+TEST_F(LoadingBarTest, FillOnlyModeLeavesOutTheEmptyPicture) {
+    TLoadingBar bar;
+    bar.Mode = 2;
+    auto full = Picture(200, 10), empty = Picture(200, 10);
+    bar.Init(full, empty, nullptr);
+    bar.Centre(30);
+    bar.SetSteps(4);
+    for (float width : {50.0f, 100.0f, 150.0f, 200.0f}) {
+        bar.Progress();
+        gfx->quads.clear();
+        EXPECT_EQ(bar.Draw(), 1);
+        ASSERT_EQ(gfx->quads.size(), 1u);
+        const DrawnQuad& fill = gfx->quads[0];
+        EXPECT_EQ(fill.frame, full->FrameAt(0));
+        EXPECT_FLOAT_EQ(fill.left, (1024 - 200) / 2);
+        EXPECT_FLOAT_EQ(fill.top, 30);
+        EXPECT_FLOAT_EQ(fill.width, width);
+    }
+}
+
+TEST_F(LoadingBarTest, FinalPictureWaitsForTheLastStep) {
+    TLoadingBar bar;
+    bar.Mode = 1;
+    auto full = Picture(100, 10), empty = Picture(100, 10), final = Picture(100, 10);
+    plat::MidHandleImage(empty);
+    plat::MidHandleImage(final);
+    bar.Init(full, empty, final);
+    for (const auto& picture : {empty, final}) {
+        EXPECT_FLOAT_EQ(plat::ImageXHandle(picture), 0);
+        EXPECT_FLOAT_EQ(plat::ImageYHandle(picture), 0);
+    }
+    bar.SetSteps(2);
+    bar.Progress();
+    bar.Draw();
+    ASSERT_EQ(gfx->quads.size(), 2u);
+    EXPECT_EQ(gfx->quads[0].frame, empty->FrameAt(0));
+    EXPECT_EQ(gfx->quads[1].frame, full->FrameAt(0));
+    EXPECT_FLOAT_EQ(gfx->quads[1].width, 50);
+    bar.Progress();
+    gfx->quads.clear();
+    bar.Draw();
+    ASSERT_EQ(gfx->quads.size(), 1u);
+    EXPECT_EQ(gfx->quads[0].frame, final->FrameAt(0));
+}
+
 TEST_F(LoadingBarTest, DrawsPartOfTheFullPictureOverTheBox) {
     TLoadingBar bar;
     EXPECT_EQ(bar.Draw(), 1);  // box mode without pictures: an empty box
     gfx->quads.clear();
     TLoadingBar unset;
-    unset.Mode = 1;
-    EXPECT_EQ(unset.Draw(), 0);
+    for (int mode : {1, 2}) {
+        unset.Mode = mode;
+        EXPECT_EQ(unset.Draw(), 0) << "mode " << mode;
+    }
     EXPECT_TRUE(gfx->quads.empty());
 
     auto full = Picture(200, 10);
@@ -74,9 +132,15 @@
     bar.SetSteps(4);
     bar.Progress();
     bar.SetBackgroundColour(1, 2, 3);
+    bar.SetBorderColour(4, 5, 6);
+    EXPECT_EQ(bar.BorderR, 4);
+    EXPECT_EQ(bar.BorderG, 5);
+    EXPECT_EQ(bar.BorderB, 6);
     bar.Draw();
     ASSERT_GE(gfx->quads.size(), 2u);
     EXPECT_EQ(gfx->quads.front().r, 1);  // the box first, in its colour
+    EXPECT_EQ(gfx->quads.front().g, 2);
+    EXPECT_EQ(gfx->quads.front().b, 3);
     EXPECT_FLOAT_EQ(gfx->quads.front().width, 200);
     const DrawnQuad& fill = gfx->quads.back();
     EXPECT_EQ(fill.frame, full->FrameAt(0));
@@ -123,6 +187,34 @@
     EXPECT_FLOAT_EQ(row->DX, 0);  // phase 0's distance again, ready for a new start
 }
 
+TEST_F(LoadingBarTest, SlideLineDrawsItsTextOnTheWay) {
+    TSlideLineList list;
+    auto row = list.Add(u"a", 0, 300, 0, 300, 0);
+    row->AddPhaseSpecial(0, 300, 200, 100, 600);
+    list.Draw();  // not running: at the last end point
+    ASSERT_FALSE(gfx->quads.empty());
+    const DrawnQuad atEnd = gfx->quads[0];
+
+    for (int run = 1; run <= 2; ++run) {  // a finished line can start again
+        list.Start();
+        list.Manage();  // ends the 0 ms wait
+        EXPECT_FLOAT_EQ(row->GetX(), 0);
+        EXPECT_FLOAT_EQ(row->GetY(), 300);
+        for (int i = 0; i < 30; ++i) list.Manage();
+        EXPECT_FLOAT_EQ(row->GetX(), 50);  // a quarter of the 120 ticks
+        EXPECT_FLOAT_EQ(row->GetY(), 250);
+        gfx->quads.clear();
+        list.Draw();
+        ASSERT_FALSE(gfx->quads.empty());
+        EXPECT_FLOAT_EQ(gfx->quads[0].left - atEnd.left, 50 - 200);
+        EXPECT_FLOAT_EQ(gfx->quads[0].top - atEnd.top, 250 - 100);
+        for (int i = 0; i < 90; ++i) list.Manage();
+        EXPECT_EQ(row->Active, 0);
+        EXPECT_FLOAT_EQ(row->GetX(), 200);
+        EXPECT_FLOAT_EQ(row->GetY(), 100);
+    }
+}
+
 TEST_F(LoadingBarTest, SlideLinesShareTheListColour) {
     TSlideLineList list;
     auto a = list.Add(u"a", 0, 0, 10, 10, 100);
@@ -133,8 +225,11 @@
     a->AttachObject(std::make_shared<int>(5));
     EXPECT_EQ(*std::static_pointer_cast<int>(a->AttachedObject), 5);
     list.Draw();
-    ASSERT_FALSE(gfx->quads.empty());
-    EXPECT_EQ(gfx->quads[0].r, 200);
+    ASSERT_GE(gfx->quads.size(), 2u);  // both lines
+    for (const DrawnQuad& quad : gfx->quads) {
+        EXPECT_EQ(quad.r, 200);
+        EXPECT_EQ(quad.g + quad.b, 0);
+    }
     int r, g, bl;
     plat::GetColor(r, g, bl);
     EXPECT_EQ(r + g + bl, 3 * 255);
